The checks on what the panel artwork looks like run only on 1x drawings: darker pushed keys, rounded corners, key legends, the blank soft key, the transparent display window and the blue shifted functions. A drawing at device pixel ratio 2 that has the right size but puts its content in the wrong place, for example squeezed into the top-left quarter, would get past them. These checks should hold at ratios 1 and 2, and each image the skin lists should fill its 2x drawing. The 1x checks must stay as strict as today. The affected tests may be reported once per ratio, under a new suite name.

The appearance tests call `SkinArtwork::Draw` with only a file name. The header gives the second parameter a default of 1.0, so the pushed keys, the legends and the instrument face are examined at 1x only. The opening comment does promise something for a device pixel ratio of 2, but only that the image is finer and doubled. It says nothing about where the content of the doubled image sits.

That gap matters because of how ratio drawing usually goes wrong. If `Draw` allocated a doubled image and set the ratio on it only after painting, the picture would land unscaled in the top-left quarter and the rest would stay transparent. The size would be right, the reported ratio would be right, and the pixels would differ from an enlarged 1x image. Tests of size and fineness alone would accept it, while a user with a 200 % screen would see a quarter-size panel.

The most direct guard is a check over the whole list of images. `DrawsEveryImageTheSkinListsAtItsSize` already counts the opaque pixels of each 1x drawing and requires more than zero. I keep that count and compare it with the count of the 2x drawing. An unscaled picture has the same number of opaque pixels as at 1x, whereas a correctly scaled one has about four times as many. Requiring more than twice the 1x count separates the two cases with room on both sides.

With numbers: a 49x28 key has 1372 pixels. Suppose 1360 of them are opaque and the rest belong to the rounded corners. Today's check asks only whether 1360 is greater than 0. Under the new one, an unscaled 2x drawing gives 1360 again, which is not greater than 2720, so it fails. A proper 98x56 drawing gives roughly 5440 and passes.

I considered asking for exactly four times the count, or for every opaque 1x pixel to be opaque at 2x in the same place. Neither follows from the contract. Antialiased edges cover fewer whole pixels at 1x than at 2x, and glyphs may be rasterised differently at the larger size. The factor of two tolerates both effects and still catches the quarter-size mistake, so I prefer it to a tight limit that would depend on the fonts installed.

Opaque area alone does not prove the layout, so the position checks should also run at ratio 2. They are written in 1x coordinates, such as the window point (66,150) or the DCV band `QRect(469, 17, 49, 12)`. Those numbers are easy to relate to the skin and I do not want a second, doubled table of them. A small helper, `DevicePixels`, multiplies an area by the image's own ratio, and `AlphaAt` uses it to read the alpha at a 1x position.

The face shows what this gains. The terminal section point (720,310) must be opaque. At ratio 1 it maps to itself, so the present result is kept. At ratio 2 it maps to device pixel (1440,620) in a 1600x656 image. An unscaled face would cover only the first 800x328 pixels, so that position would be transparent and the check would report 0 instead of 255. The DCV band becomes a 98x24 area starting at (938,34), which also lies outside the unscaled picture.

For running the checks twice I choose a value-parameterised fixture rather than a loop over ratios inside each test. A loop would add a nesting level to three test bodies and would report both ratios under one name. With `TEST_P` the bodies keep their shape, and a failure says which ratio it belongs to. `PrintToStringParamName` makes the suffix the ratio itself instead of an index.

The cost is that the three tests move from the `SkinArtwork` suite to `SkinArtworkAtRatio`, and their full names gain the `Ratios/` prefix and a suffix. A filter that spells out an old name would stop matching. I expect the build to discover test names automatically, but that still has to be checked. The other tests keep their suite, because they either do not depend on a ratio or already choose their own.

The pushed-key check needs some care. At 1x the pushed image has to be more than 5 grey levels darker on average, and that stays. `MeanLuminance` averages only fully opaque pixels, and at 2x more of the edge pixels are fully opaque, so the mean can move slightly. I cannot derive from the 1x result that the same margin of 5 survives, but a 1x gap of more than 5 levels makes a reversal implausible. At ratio 2 the test therefore asks only for a darker image.

The corner check reads the first device pixel at (0,0). If the whole 1x pixel lies outside the rounded shape, then so does its upper-left quarter at 2x. The middle point has to be computed from the 1x width, because `normal.width()` is doubled at ratio 2. Dividing by the ratio first gives 24 for a 49-pixel key in both runs, and the helper then turns (24,3) into (48,6) at ratio 2.

The legend test has the same trap in `key.width() - 16`: on a doubled image it would trim half as much in logical terms. I take the size from `SkinArtwork::ImageSize`, which the header describes as the logical size, build the rectangle in 1x pixels and convert it afterwards. On the 49x28 key, the area (8,7) with size 33x14 becomes (16,14) with size 66x28. The blank soft key is handled the same way with its own trim.

I leave the count thresholds for dark and blue pixels as they are at both ratios. A legend that has more than 10 dark pixels at 1x should have clearly more when drawn with twice the resolution, so the old limits are safe lower bounds. Scaling them by four would assume an exact relation that glyph rasterisation does not give. The zero limits, for light pixels on the blank key and for blue above Temp, need no scaling.

No production code has to change, since `Draw` already accepts a ratio and documents that the logical size stays that of `ImageSize`. The comment at the top should say that the doubled image keeps the same layout and should introduce the two helpers. `DevicePixels` rounds the ratio to a whole number, which suits the values 1 and 2. Fractional ratios stay out, because the header does not say how `Draw` rounds a size such as 49 times 1.5.

@@ -3,8 +3,9 @@
  * Every image the parsed skin lists must come out at its listed size and not blank, and key
  * artwork must fit its keys. Pushed keys must be darker, legends and the face's transparent
  * display window must sit in the expected places, and drawing at a device pixel ratio of 2 must
- * give a finer, doubled image. PanelSkin parses the skin file directly, without a window, and
- * MeanLuminance and CountPixels reduce images to numbers the tests can compare.
+ * give a finer, doubled image with the same layout. PanelSkin parses the skin file directly,
+ * without a window. MeanLuminance, CountPixels and AlphaAt reduce images to numbers the tests can
+ * compare, and DevicePixels finds an area given in 1x pixels on a drawing of either ratio.
  */
 #include "panel/skin/QtTestApplication.h"
 #include "panel/skin/SkinArtwork.h"
@@ -59,6 +60,26 @@
     return count;
 }
 
+// The device pixels of the image that cover an area given in 1x pixels. The image's device pixel
+// ratio must be a whole number.
+QRect DevicePixels(const QImage& image, const QRect& area)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The alpha at a position given in 1x pixels. At ratio 2 four device pixels share that position,
+// and the top-left one is read.
+int AlphaAt(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(DevicePixels(image, QRect(x, y, 1, 1)).topLeft()));
+}
+
+// Tests of what the artwork looks like. They run once for each device pixel ratio, and give
+// positions in 1x pixels.
+class SkinArtworkAtRatio : public ::testing::TestWithParam<int> {
+};
+
 TEST(SkinArtwork, DrawsEveryImageTheSkinListsAtItsSize)
 {
     ASSERT_TRUE(test::QtApplicationReady());
@@ -71,7 +92,16 @@
         ASSERT_FALSE(drawn.isNull());
         EXPECT_EQ(drawn.size(), image.size);
         // At least one opaque pixel shows the drawing is not empty.
-        EXPECT_GT(CountPixels(drawn, drawn.rect(), [](QRgb p) { return qAlpha(p) == 255; }), 0);
+        const auto opaque = [](QRgb p) { return qAlpha(p) == 255; };
+        const int opaqueCount = CountPixels(drawn, drawn.rect(), opaque);
+        EXPECT_GT(opaqueCount, 0);
+
+        // A 2x drawing squeezed into the top-left quarter would have the right size but only as
+        // many opaque pixels as the 1x drawing. One that fills its image has about four times as
+        // many.
+        const QImage doubled = SkinArtwork::Draw(image.file, 2.0);
+        ASSERT_EQ(doubled.size(), image.size * 2);
+        EXPECT_GT(CountPixels(doubled, doubled.rect(), opaque), 2 * opaqueCount);
     }
     EXPECT_EQ(SkinArtwork::ImageNames().size(), 46);
 }
@@ -109,52 +139,58 @@
     }
 }
 
-TEST(SkinArtwork, PushedKeysAreDarkerAndDifferent)
-{
-    ASSERT_TRUE(test::QtApplicationReady());
+TEST_P(SkinArtworkAtRatio, PushedKeysAreDarkerAndDifferent)
+{
+    ASSERT_TRUE(test::QtApplicationReady());
+    // At 1x the pushed image must be more than 5 grey levels darker on average, not merely
+    // different. At 2x more edge pixels are opaque and shift the mean a little, so the test only
+    // asks for a darker image.
+    const double margin = GetParam() == 1 ? 5 : 0;
     for (const char* stem : {"Dcv", "Shift", "front", "OK", "Range"}) {
         SCOPED_TRACE(stem);
-        const QImage normal = SkinArtwork::Draw(QString(stem) + "_button_01.png");
-        const QImage pushed = SkinArtwork::Draw(QString(stem) + "_button_02.png");
+        const QImage normal = SkinArtwork::Draw(QString(stem) + "_button_01.png", GetParam());
+        const QImage pushed = SkinArtwork::Draw(QString(stem) + "_button_02.png", GetParam());
         EXPECT_NE(normal, pushed);
-        // The pushed image must be at least 5 grey levels darker on average, not merely different.
-        EXPECT_LT(MeanLuminance(pushed), MeanLuminance(normal) - 5);
+        EXPECT_LT(MeanLuminance(pushed), MeanLuminance(normal) - margin);
         // The corner pixel is transparent while a pixel 3 rows down in the middle is opaque, which
         // is how the test tells the corners are rounded.
-        EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << "rounded corners";
-        EXPECT_EQ(qAlpha(normal.pixel(normal.width() / 2, 3)), 255);
-    }
-}
-
-TEST(SkinArtwork, KeysCarryALegend)
+        EXPECT_EQ(AlphaAt(normal, 0, 0), 0) << "rounded corners";
+        EXPECT_EQ(AlphaAt(normal, normal.width() / GetParam() / 2, 3), 255);
+    }
+}
+
+TEST_P(SkinArtworkAtRatio, KeysCarryALegend)
 {
     ASSERT_TRUE(test::QtApplicationReady());
     const auto dark = [](QRgb p) { return qAlpha(p) == 255 && qGray(p) < 90; };
     for (const char* file : {"Dcv_button_01.png", "-11-_button_01.png", "Run_button_01.png"}) {
-        const QImage key = SkinArtwork::Draw(file);
+        const QImage key = SkinArtwork::Draw(file, GetParam());
+        const QSize size = SkinArtwork::ImageSize(file);
         // Trims 8 pixels at each side and 7 at top and bottom. On a 49x28 key this leaves 33x14
         // starting at (8,7).
-        const QRect middle(8, 7, key.width() - 16, key.height() - 14);
-        EXPECT_GT(CountPixels(key, middle, dark), 10) << file;
-    }
-    const QImage blank = SkinArtwork::Draw("button_nor.png");
-    const QRect middle(10, 7, blank.width() - 20, blank.height() - 14);
+        const QRect middle(8, 7, size.width() - 16, size.height() - 14);
+        EXPECT_GT(CountPixels(key, DevicePixels(key, middle), dark), 10) << file;
+    }
+    const QImage blank = SkinArtwork::Draw("button_nor.png", GetParam());
+    const QSize blankSize = SkinArtwork::ImageSize("button_nor.png");
+    const QRect middle(10, 7, blankSize.width() - 20, blankSize.height() - 14);
     const auto light = [](QRgb p) { return qGray(p) > 200; };
     // No pixel brighter than 200 may appear in the middle of the blank soft key.
-    EXPECT_EQ(CountPixels(blank, middle, light), 0) << "soft keys have no legend";
-}
-
-TEST(SkinArtwork, FaceShowsThePlateThroughTheDisplayAndPrintsShiftedFunctions)
-{
-    ASSERT_TRUE(test::QtApplicationReady());
-    const QImage face = SkinArtwork::Draw("ZAN_front_ID_.png");
-    ASSERT_EQ(face.size(), QSize(800, 328));
+    EXPECT_EQ(CountPixels(blank, DevicePixels(blank, middle), light), 0)
+        << "soft keys have no legend";
+}
+
+TEST_P(SkinArtworkAtRatio, FaceShowsThePlateThroughTheDisplayAndPrintsShiftedFunctions)
+{
+    ASSERT_TRUE(test::QtApplicationReady());
+    const QImage face = SkinArtwork::Draw("ZAN_front_ID_.png", GetParam());
+    ASSERT_EQ(face.size(), QSize(800, 328) * GetParam());
     // Both points lie inside the black plate rectangle (53,13, 595x301), so transparency here lets
     // the plate show through the face.
-    EXPECT_EQ(qAlpha(face.pixel(66, 150)), 0) << "display window";
-    EXPECT_EQ(qAlpha(face.pixel(440, 262)), 0) << "display window";
-    EXPECT_EQ(qAlpha(face.pixel(30, 150)), 255) << "body";
-    EXPECT_EQ(qAlpha(face.pixel(720, 310)), 255) << "terminal section";
+    EXPECT_EQ(AlphaAt(face, 66, 150), 0) << "display window";
+    EXPECT_EQ(AlphaAt(face, 440, 262), 0) << "display window";
+    EXPECT_EQ(AlphaAt(face, 30, 150), 255) << "body";
+    EXPECT_EQ(AlphaAt(face, 720, 310), 255) << "terminal section";
 
     // A pixel counts as blue when its blue channel exceeds 150 and beats red by more than 60.
     const auto blue = [](QRgb p) { return qBlue(p) > qRed(p) + 60 && qBlue(p) > 150; };
@@ -164,11 +200,16 @@
                                 QRect(525, 59, 49, 12)}) {
         // Each 12-row band ends just above its key. For example, DCV at y 30 has its band on rows
         // 17 to 28, and Cont at y 72 has its band on rows 59 to 70.
-        EXPECT_GT(CountPixels(face, legend, blue), 8) << legend.x() << "," << legend.y();
+        EXPECT_GT(CountPixels(face, DevicePixels(face, legend), blue), 8)
+            << legend.x() << "," << legend.y();
     }
     // The same band shape above Temp at (585,72) must hold no blue pixel.
-    EXPECT_EQ(CountPixels(face, QRect(585, 59, 49, 12), blue), 0) << "Temp has no shifted function";
-}
+    EXPECT_EQ(CountPixels(face, DevicePixels(face, QRect(585, 59, 49, 12)), blue), 0)
+        << "Temp has no shifted function";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, SkinArtworkAtRatio, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(SkinArtwork, UnknownNamesGiveNothingAndPixmapsAreKept)
 {
